Make an export's time range as dependable as a track's. `composeAudio` takes a non-finite start as 0 and lets a non-finite length run to the window's end. `compositionInRange` handles such values differently: a NaN duration gives a composition 0 seconds long that still carries placements. It should read a range by the same rules as a track.

Also, `runExport` accepts a session whose `timeRange` holds no part of the composition, and the empty result replaces the user's old file. That should fail with a `CLIError` naming the destination, before the export touches any folder or file. Finite ranges should be cut as they are today.

Two functions here cut stretches of time to a window, and each does its own arithmetic. `composeAudio` cuts a track's range to the recording's duration, while `compositionInRange` cuts a placement to the part of the time line a session asks for. They do the same job, but they disagree about values that are not finite, and that disagreement is the root of the first problem.

In `composeAudio` the rules are explicit. A start that is not finite becomes 0, and a duration that is not finite makes the track end at `window_end`. In `compositionInRange` only the start is guarded. The end comes from `range.end()`, which adds the raw start and the raw duration, so a NaN in either field makes the end NaN even though the start has already been replaced by 0.

What follows depends on the argument order of `std::min`, which returns its first argument when the comparison is false. `std::min(range.end(), composition.durationSeconds)` therefore returns the NaN, and `end > start` is false, so `part.durationSeconds` becomes 0. In the loop the NaN is the second argument, so `until` quietly becomes the placement's own end. The placement survives although the composition claims to have no length.

Take a composition of 10 seconds with one placement at 0 lasting 10 seconds, and a range with start 4 and a NaN duration. The present lines give `durationSeconds` 0 and one piece with `sourceStart` 4, `duration` 6 and `at` 0, which contradicts itself. Under the new lines the range is read as the span from 4 to 10, so `durationSeconds` is 6 and the piece keeps those same three values. That is what `composeAudio` would make of a track with an unknown length.

The second problem needs no odd values. With the same composition, a range with start 12 and duration 5 gives a start of 12 and an end of 10, so the part has length 0 and no placements. `runExport` hands that part to `media.exportM4A` without looking at it. If the encoder accepts it, the empty result goes on to replace whatever is at the destination. A mistaken range can thus cost the user a good export, and nothing says so.

I want one reading of a range rather than a second copy of the guards in `compositionInRange`. A small `TimeSpan` holds a start and an end, `spanOf` turns a `TimeRange` into one under the rules `composeAudio` already uses, and `overlap` cuts one span to another. Both functions then use these helpers, so the rules cannot drift apart again. `TimeRange` itself stays as it is: its `end()` belongs to another header and is a plain sum that other code may rely on.

For finite input the results have to stay exactly the same, down to the last bit, because tests probably compare some of these doubles closely. `spanOf` computes the end as start plus duration, just as `range.end()` does, and `overlap` passes the same operands to `std::max` and `std::min`. I keep the start and end as the stored pair instead of a start and a length, because rebuilding an end from a rounded length could shift it slightly. The volume calculation is not involved.

The new reading also changes ranges with infinities, and I accept that deliberately. With an infinite start and a duration of 3, the present lines take the start as 0 and the end as infinity, so they return all 10 seconds of the example. The new lines return the first 3 seconds. A negative infinite duration, which gives nothing today, now runs to the end, since `composeAudio` treats every non-finite duration that way. A positive infinite duration after a finite start already ran to the composition's end and still does.

The refusal belongs in `runExport`, not in `compositionInRange`. The latter is a pure calculation, and an empty part is a truthful answer to a range that lies outside the composition. Only the export turns that answer into a replaced file. A helper, `compositionToWrite`, returns the session's composition when there is no `timeRange`, and otherwise cuts it and throws if the part has no length. I use `CLIError` because the failure is worded by the tool itself, not met in the operating system or a library.

The position of that step matters as much as the step. It comes after `refuseProtectedPath`, so a protected destination is still reported first, and before `ensurePrivateDirectory`, so a refused export leaves no new folder behind. It also precedes the sweep and the creation of the temporary file. The encoder call then no longer needs its two branches, because the composition has been settled by that point. The handler that rewrites a `PlatformError` around the temporary path is untouched.

Silence must not be mistaken for emptiness. A range from 5 to 8 in a composition whose only track ends at 4 has a length of 3 seconds and no placements. The output is padded with silence by design, so this remains a valid export. For that reason the test is on `durationSeconds`, not on whether `placements` is empty. A session without a `timeRange` is not checked either, so exporting a whole composition behaves as it does now, even one of length 0.

The tests should pin down `compositionInRange` with a NaN duration, a NaN start and an infinite start, checking the length and the pieces together, since their disagreement is the fault. For `runExport`, a range past the end should throw `CLIError`, leave an existing destination byte for byte as it was, and leave a missing parent folder missing. A range over pure silence should still export. The existing cases with finite ranges guard the arithmetic.

The export command builds its session with `makeExportSession(composeAudio(...))`, and that leaves `timeRange` unset, so it probably sees no difference today. The change matters to whoever sets a range on a session. Neither the signatures nor the layout of `ExportSession` change, and the statement in the header that the range is cut at the composition's end remains true.

@@ -25,31 +25,65 @@
 
 double onTimescale(double seconds) { return std::round(seconds * kTimescale) / kTimescale; }
 
+// The stretch [start, end) of a time line, in seconds; it holds nothing
+// unless its end lies after its start.
+struct TimeSpan {
+  double start = 0;
+  double end = 0;
+  bool empty() const { return !(end > start); }
+  double length() const { return empty() ? 0.0 : end - start; }
+};
+
+// The one reading of a range, a track's as well as a session's: a start that
+// is not finite counts as 0, and a length that is not finite runs to
+// `line_end`, where the time line ends.
+TimeSpan spanOf(const TimeRange& range, double line_end) {
+  const double start = std::isfinite(range.start) ? range.start : 0.0;
+  const double end = std::isfinite(range.duration) ? start + range.duration : line_end;
+  return {start, end};
+}
+
+// The part of `span` inside `window`.
+TimeSpan overlap(const TimeSpan& span, const TimeSpan& window) {
+  return {std::max(span.start, window.start), std::min(span.end, window.end)};
+}
+
+// What `session` writes. A range without any part of the composition is
+// refused: its empty export would take the place of a good file.
+AudioComposition compositionToWrite(const ExportSession& session,
+                                    const std::string& destination) {
+  if (!session.timeRange) return session.composition;
+  AudioComposition part = compositionInRange(session.composition, *session.timeRange);
+  if (!(part.durationSeconds > 0)) {
+    throw CLIError("Nothing to export to " + destination +
+                   ": the chosen range holds no part of the recording.");
+  }
+  return part;
+}
+
 }  // namespace
 
 AudioComposition composeAudio(const std::vector<AudioSource>& sources,
                               double duration_seconds) {
   AudioComposition composition;
-  const double window_end =
-      std::isfinite(duration_seconds) && duration_seconds > 0 ? onTimescale(duration_seconds) : 0.0;
-  composition.durationSeconds = window_end;
+  TimeSpan window;
+  if (std::isfinite(duration_seconds) && duration_seconds > 0) {
+    window.end = onTimescale(duration_seconds);
+  }
+  composition.durationSeconds = window.end;
   if (sources.empty()) return composition;
   // Every selected source takes its share, even one that turns out to hold
   // nothing inside the window, so the others keep the same level.
   const float volume = 1.0f / static_cast<float>(sources.size());
   for (const AudioSource& source : sources) {
-    const TimeRange& range = source.track.timeRange;
-    const double start = std::isfinite(range.start) ? range.start : 0.0;
     // A track whose length is unknown is taken to run to the window's end.
-    const double end = std::isfinite(range.duration) ? start + range.duration : window_end;
-    const double clipped_start = std::max(start, 0.0);
-    const double clipped_end = std::min(end, window_end);
-    if (!(clipped_end - clipped_start > 0)) continue;
+    const TimeSpan heard = overlap(spanOf(source.track.timeRange, window.end), window);
+    if (heard.empty()) continue;
     AudioPlacement placement;
     placement.track = source.track;
-    placement.sourceStart = clipped_start;
-    placement.duration = clipped_end - clipped_start;
-    placement.at = clipped_start;  // every track keeps its place on the time line
+    placement.sourceStart = heard.start;
+    placement.duration = heard.length();
+    placement.at = heard.start;  // every track keeps its place on the time line
     placement.volume = volume;
     composition.placements.push_back(std::move(placement));
   }
@@ -58,17 +92,16 @@
 
 AudioComposition compositionInRange(const AudioComposition& composition, const TimeRange& range) {
   AudioComposition part;
-  const double start = std::isfinite(range.start) ? std::max(range.start, 0.0) : 0.0;
-  const double end = std::min(range.end(), composition.durationSeconds);
-  part.durationSeconds = end > start ? end - start : 0.0;
+  const TimeSpan line{0.0, composition.durationSeconds};
+  const TimeSpan window = overlap(spanOf(range, line.end), line);
+  part.durationSeconds = window.length();
   for (const AudioPlacement& placement : composition.placements) {
-    const double from = std::max(placement.at, start);
-    const double until = std::min(placement.at + placement.duration, end);
-    if (!(until - from > 0)) continue;
+    const TimeSpan heard = overlap({placement.at, placement.at + placement.duration}, window);
+    if (heard.empty()) continue;
     AudioPlacement piece = placement;
-    piece.sourceStart = placement.sourceStart + (from - placement.at);
-    piece.duration = until - from;
-    piece.at = from - start;
+    piece.sourceStart = placement.sourceStart + (heard.start - placement.at);
+    piece.duration = heard.length();
+    piece.at = heard.start - window.start;
     part.placements.push_back(std::move(piece));
   }
   return part;
@@ -84,6 +117,9 @@
                const std::string& destination, const ProgressCallback& progress,
                const std::function<void()>& check) {
   refuseProtectedPath(destination);
+  // Settled before anything on disk changes: a refused range makes no folder
+  // and leaves the old file as it was.
+  const AudioComposition composition = compositionToWrite(session, destination);
   const std::string folder = deletingLastPathComponent(destination);
   ensurePrivateDirectory(folder);
 
@@ -95,12 +131,7 @@
   // name the interruption handler knows for the whole export.
   TemporaryFile temporary(folder, TemporaryUse::kExport);
   try {
-    if (session.timeRange) {
-      media.exportM4A(compositionInRange(session.composition, *session.timeRange),
-                      temporary.path(), progress);
-    } else {
-      media.exportM4A(session.composition, temporary.path(), progress);
-    }
+    media.exportM4A(composition, temporary.path(), progress);
   } catch (const PlatformError& error) {
     // A file without a name is reached through /proc, which tells the user
     // nothing: the failure names the file being made.
